The slow paths for addition, subtraction, multiplication, division, square root, `ldexp` and `frexp` each work out for themselves what their operands are. They repeat overlapping tests for rejected encodings, NaNs, infinities and zeros, and the answers are right only because the tests run in one particular order. Taking a number apart is also safe only after those tests have passed. Please have these operations decide what each operand is in one place, as one of several mutually exclusive cases, and work from that. Results must stay bit for bit the same, because they have to match the x87 unit.

The seven operations concerned share a preamble. Each asks whether an operand is rejected, then whether it is a NaN, then whether it is infinite or zero, and only then calls `unpack` to get a sign, an exponent and a normalised significand. The two-operand versions spell the first two tests out for both operands. `ldexp` and `frexp` carry an identical four-line sequence, and `sqrt_special` has a close variant of it.

The weakness is that these predicates overlap. `is_nan` and `is_infinite` look at the exponent field and at the significand shifted left by one, so they ignore the integer bit. A pseudo-infinity, with exponent field 0x7FFF and significand 0, therefore satisfies `is_infinite` and is rejected as well. A pseudo-NaN satisfies `is_nan` in the same way. The correct answer comes out only because `rejected()` is always asked first, and nothing in the code states that rule.

`unpack` has a silent precondition too. For any nonzero exponent field it returns the raw fields, so an infinity would come back looking like a finite number with exponent 0x7FFF. For a zero, `std::countl_zero` gives 64, and shifting a 64-bit significand by 64 is undefined behaviour. Every caller today guards against both, but the guard lives in the caller and the returned struct says nothing about it.

I want the classification to happen inside `unpack`, which already reads both fields. It returns an `Operand` carrying a `Kind`: zero, finite, infinite, NaN or rejected. These are exclusive by construction, so a caller can test them in whichever order reads best. Zero gets its own early return, which means the shift is reached only with a nonzero significand.

Inside `unpack` the order still matters, but it is now written once. Exponent field 0 is settled first, as either zero or a finite value. Next, a clear integer bit under a nonzero field means rejected. After that, any field other than `kMaxExponent` is an ordinary finite number, and what remains is an infinity or a NaN according to the bits below the integer bit. This agrees with the existing definitions, because a pseudo-denormal has field 0 and is not rejected.

One alternative is to keep the predicates and wrap the preamble in a helper that returns an optional result. That shortens the functions, but it leaves the overlap and the precondition of `unpack` where they are, and the infinity and zero tests would still query the raw encoding. Another is to make the class predicates themselves exclusive. They are public and constexpr, so changing what `is_nan` says about a pseudo-NaN could be noticed by callers, and I leave them alone.

NaN handling moves onto the same representation. `nan_result` replaces `chosen_nan` and absorbs the rejected case, so the rule that a rejected operand gives the indefinite NaN whatever the other operand is sits beside the rule for choosing between two NaNs. The priorities do not change: a quiet NaN beats a signalling one, then the larger significand wins, then the positive sign. `quieted` rebuilds the encoding from the operand's sign, `kMaxExponent` and the significand with the quiet bit set. That is the same encoding as before, since a NaN's exponent field is always `kMaxExponent`.

For square root, `ldexp` and `frexp` there is only one operand. I pass it twice to `nan_result` instead of writing a second overload. If it is rejected, the first test gives `kIndefinite`. If it is a NaN, both quiet flags and both significands are equal, so the last line returns that same NaN quieted. The comment on the function mentions this use, because it is not obvious at the call site.

Subtraction needs care. Today `chosen_nan(a, b)` receives the operands as they came in, and only afterwards is the sign of `b` flipped into `sign_b`. If I flipped the sign while unpacking, subtracting a NaN would return it with the wrong sign, and a tie between two equal significands could go the other way. So `add_special` unpacks `b` into a mutable `v`, deals with NaNs, and only then applies `kSign` to `v.sign`. I put a comment on that line because the order is deliberate.

As a first example, take the pseudo-infinity with fields 0x7FFF and 0, added to 1.0. Under the present lines `a.rejected()` is true and the result is `kIndefinite`, with fields 0xFFFF and 0xC000000000000000. If the infinity test came first, `a` itself would be returned. Under the new lines `unpack` sees a nonzero field with the integer bit clear and says `kRejected`, so `nan_result` returns the same `kIndefinite`, and the infinity branch can no longer match this operand at all.

As a second example, take the pseudo-denormal with exponent field 0 and significand 0x8000000000000000, added to +0. Both versions find a leading-zero count of 0 and give it exponent 1 with the significand unshifted. `round_pack` then encodes it with exponent field 1, which is the re-encoding that the existing comment describes. The smallest denormal, significand 1, gets a shift of 63 and exponent -62 in both versions.

The remaining branches translate directly. In `multiply_special` an infinity times a zero is still indefinite, and a single `zero` flag now serves both that test and the signed zero result. In `divide_special` infinity over infinity and zero over zero stay indefinite, and a nonzero finite value over zero stays a signed infinity. `sqrt_special` still returns -0 for -0, because zero is tested before the sign. `ldexp` and `frexp` return `x` unchanged for anything that is neither a NaN, rejected nor finite and nonzero, and `frexp` still writes 0 to `*exponent` before looking at `x`.

Cost is not a concern. Operands are now unpacked before the special cases are decided, which means a few integer operations for a NaN, an infinity or a zero that previously returned without them. In exchange the repeated tests on the raw encoding go away. Two ordinary operands are handled in the header's inline operators and do not reach these functions, so the common case is untouched.

Because no result changes, the tests have to show equality. The test for this type already compares `ldexp` with hardware scaling, and the other operations are probably compared in a similar way. A useful table crosses every kind with every kind, in both signs: both zeros, a denormal, a pseudo-denormal, a normal number, infinity, a quiet and a signalling NaN, a pseudo-infinity, a pseudo-NaN and an unnormal. Each pair should go through all four binary operations. The cases I would not leave out are a negative NaN on the right of a subtraction, two NaNs that differ only in sign, and a pseudo-infinity divided by zero.

@@ -8,26 +8,40 @@
 
 constexpr SoftExtended kIndefinite = SoftExtended::from_bits(0xFFFF, 0xC000000000000000u);
 
-// A finite nonzero value with its significand's top bit set; denormals get exponents below 1.
-struct Unpacked {
+// What an operand is to the x87 unit. Exactly one applies, so they can be tested in any order.
+enum class Kind { kZero, kFinite, kInfinite, kNan, kRejected };
+
+// An operand taken apart. A finite nonzero value has its significand's top bit set, denormals
+// getting exponents below 1; the other kinds keep the fields they came with.
+struct Operand {
+    Kind kind;
     std::uint16_t sign;
     int exponent;
     std::uint64_t sig;
 };
 
-Unpacked unpack(SoftExtended x) {
+Operand unpack(SoftExtended x) {
     const auto sign = static_cast<std::uint16_t>(x.sign_exponent() & kSign);
-    if (x.biased_exponent() != 0) return {sign, x.biased_exponent(), x.significand()};
-    const int shift = std::countl_zero(x.significand());
-    return {sign, 1 - shift, x.significand() << shift};
-}
-
-bool is_zero(SoftExtended x) {
-    return x.biased_exponent() == 0 && x.significand() == 0;
-}
-
-SoftExtended quieted(SoftExtended x) {
-    return SoftExtended::from_bits(x.sign_exponent(), x.significand() | kQuietBit);
+    const int field = x.biased_exponent();
+    const std::uint64_t sig = x.significand();
+    if (field == 0) {
+        if (sig == 0) return {Kind::kZero, sign, 0, 0};
+        const int shift = std::countl_zero(sig);
+        return {Kind::kFinite, sign, 1 - shift, sig << shift};
+    }
+    if ((sig & kIntegerBit) == 0) return {Kind::kRejected, sign, field, sig};
+    if (field != kMaxExponent) return {Kind::kFinite, sign, field, sig};
+    return {(sig << 1) == 0 ? Kind::kInfinite : Kind::kNan, sign, field, sig};
+}
+
+// Whether the operand makes the result a NaN whatever the operation and the other operand.
+bool gives_nan(const Operand& u) {
+    return u.kind == Kind::kNan || u.kind == Kind::kRejected;
+}
+
+SoftExtended quieted(const Operand& u) {
+    return SoftExtended::from_bits(static_cast<std::uint16_t>(u.sign | kMaxExponent),
+                                   u.sig | kQuietBit);
 }
 
 SoftExtended signed_zero(std::uint16_t sign) {
@@ -38,18 +52,18 @@
     return SoftExtended::from_bits(static_cast<std::uint16_t>(sign | kMaxExponent), kIntegerBit);
 }
 
-// One or both operands NaN, neither rejected: a quiet NaN beats a signalling one whatever the
-// payloads, then the larger significand wins, then the positive sign.
-SoftExtended chosen_nan(SoftExtended a, SoftExtended b) {
-    if (!b.is_nan()) return quieted(a);
-    if (!a.is_nan()) return quieted(b);
-    const bool quiet_a = (a.significand() & kQuietBit) != 0;
-    const bool quiet_b = (b.significand() & kQuietBit) != 0;
-    if (quiet_a != quiet_b) return quiet_a ? a : b;
-    if (a.significand() != b.significand()) {
-        return quieted(a.significand() > b.significand() ? a : b);
-    }
-    return quieted(a.sign() ? b : a);
+// The result where gives_nan holds for u or v; a lone operand is passed as both. A rejected one
+// gives the indefinite NaN. Otherwise a quiet NaN beats a signalling one whatever the payloads,
+// then the larger significand wins, then the positive sign.
+SoftExtended nan_result(const Operand& u, const Operand& v) {
+    if (u.kind == Kind::kRejected || v.kind == Kind::kRejected) return kIndefinite;
+    if (v.kind != Kind::kNan) return quieted(u);
+    if (u.kind != Kind::kNan) return quieted(v);
+    const bool quiet_u = (u.sig & kQuietBit) != 0;
+    const bool quiet_v = (v.sig & kQuietBit) != 0;
+    if (quiet_u != quiet_v) return quieted(quiet_u ? u : v);
+    if (u.sig != v.sig) return quieted(u.sig > v.sig ? u : v);
+    return quieted(u.sign != 0 ? v : u);
 }
 
 }  // namespace
@@ -115,68 +129,64 @@
 }
 
 SoftExtended SoftExtended::add_special(SoftExtended a, SoftExtended b, bool subtract) {
-    if (a.rejected() || b.rejected()) return kIndefinite;
-    if (a.is_nan() || b.is_nan()) return chosen_nan(a, b);
-    const auto sign_a = static_cast<std::uint16_t>(a.sign_exponent_ & kSign);
-    const auto sign_b =
-        static_cast<std::uint16_t>((b.sign_exponent_ & kSign) ^ (subtract ? kSign : 0));
-    if (a.is_infinite()) {
-        return b.is_infinite() && sign_a != sign_b ? kIndefinite : a;
-    }
-    if (b.is_infinite()) return signed_infinity(sign_b);
-    if (is_zero(a) && is_zero(b)) return signed_zero(sign_a & sign_b);
+    const Operand u = unpack(a);
+    Operand v = unpack(b);
+    if (gives_nan(u) || gives_nan(v)) return nan_result(u, v);
+    // Not before the NaNs are dealt with: one that is subtracted keeps its own sign.
+    if (subtract) v.sign ^= kSign;
+    if (u.kind == Kind::kInfinite) {
+        return v.kind == Kind::kInfinite && u.sign != v.sign ? kIndefinite : a;
+    }
+    if (v.kind == Kind::kInfinite) return signed_infinity(v.sign);
+    if (u.kind == Kind::kZero && v.kind == Kind::kZero) return signed_zero(u.sign & v.sign);
     // With a zero the other operand comes back as it is, a pseudo-denormal re-encoded.
-    if (is_zero(a)) {
-        const Unpacked u = unpack(b);
-        return round_pack(sign_b, u.exponent, u.sig, 0);
-    }
-    const Unpacked u = unpack(a);
-    if (is_zero(b)) return round_pack(sign_a, u.exponent, u.sig, 0);
-    const Unpacked v = unpack(b);
-    return add(sign_a, u.exponent, u.sig, sign_b, v.exponent, v.sig);
+    if (u.kind == Kind::kZero) return round_pack(v.sign, v.exponent, v.sig, 0);
+    if (v.kind == Kind::kZero) return round_pack(u.sign, u.exponent, u.sig, 0);
+    return add(u.sign, u.exponent, u.sig, v.sign, v.exponent, v.sig);
 }
 
 SoftExtended SoftExtended::multiply_special(SoftExtended a, SoftExtended b) {
-    if (a.rejected() || b.rejected()) return kIndefinite;
-    if (a.is_nan() || b.is_nan()) return chosen_nan(a, b);
-    const auto sign = static_cast<std::uint16_t>((a.sign_exponent_ ^ b.sign_exponent_) & kSign);
-    if (a.is_infinite() || b.is_infinite()) {
-        return is_zero(a) || is_zero(b) ? kIndefinite : signed_infinity(sign);
-    }
-    if (is_zero(a) || is_zero(b)) return signed_zero(sign);
-    const Unpacked u = unpack(a), v = unpack(b);
+    const Operand u = unpack(a), v = unpack(b);
+    if (gives_nan(u) || gives_nan(v)) return nan_result(u, v);
+    const auto sign = static_cast<std::uint16_t>(u.sign ^ v.sign);
+    const bool zero = u.kind == Kind::kZero || v.kind == Kind::kZero;
+    if (u.kind == Kind::kInfinite || v.kind == Kind::kInfinite) {
+        return zero ? kIndefinite : signed_infinity(sign);
+    }
+    if (zero) return signed_zero(sign);
     return multiply(sign, u.exponent, u.sig, v.exponent, v.sig);
 }
 
 SoftExtended SoftExtended::divide_special(SoftExtended a, SoftExtended b) {
-    if (a.rejected() || b.rejected()) return kIndefinite;
-    if (a.is_nan() || b.is_nan()) return chosen_nan(a, b);
-    const auto sign = static_cast<std::uint16_t>((a.sign_exponent_ ^ b.sign_exponent_) & kSign);
-    if (a.is_infinite()) return b.is_infinite() ? kIndefinite : signed_infinity(sign);
-    if (b.is_infinite()) return signed_zero(sign);
+    const Operand u = unpack(a), v = unpack(b);
+    if (gives_nan(u) || gives_nan(v)) return nan_result(u, v);
+    const auto sign = static_cast<std::uint16_t>(u.sign ^ v.sign);
+    if (u.kind == Kind::kInfinite) {
+        return v.kind == Kind::kInfinite ? kIndefinite : signed_infinity(sign);
+    }
+    if (v.kind == Kind::kInfinite) return signed_zero(sign);
     // Division by zero is masked: an infinity, unless the dividend is zero too.
-    if (is_zero(b)) return is_zero(a) ? kIndefinite : signed_infinity(sign);
-    if (is_zero(a)) return signed_zero(sign);
-    const Unpacked u = unpack(a), v = unpack(b);
+    if (v.kind == Kind::kZero) {
+        return u.kind == Kind::kZero ? kIndefinite : signed_infinity(sign);
+    }
+    if (u.kind == Kind::kZero) return signed_zero(sign);
     return divide(sign, u.exponent, u.sig, v.exponent, v.sig);
 }
 
 SoftExtended SoftExtended::sqrt_special(SoftExtended x) {
-    if (x.rejected()) return kIndefinite;
-    if (x.is_nan()) return quieted(x);
+    const Operand u = unpack(x);
+    if (gives_nan(u)) return nan_result(u, u);
     // The root of -0 is -0.
-    if (is_zero(x)) return x;
-    if (x.sign()) return kIndefinite;
-    if (x.is_infinite()) return x;
-    const Unpacked u = unpack(x);
+    if (u.kind == Kind::kZero) return x;
+    if (u.sign != 0) return kIndefinite;
+    if (u.kind == Kind::kInfinite) return x;
     return square_root(u.exponent, u.sig);
 }
 
 SoftExtended ldexp(SoftExtended x, int n) {
-    if (x.rejected()) return kIndefinite;
-    if (x.is_nan()) return quieted(x);
-    if (!x.is_finite() || is_zero(x)) return x;
-    const Unpacked u = unpack(x);
+    const Operand u = unpack(x);
+    if (gives_nan(u)) return nan_result(u, u);
+    if (u.kind != Kind::kFinite) return x;
     // Past 2^17 either way the result is infinite or zero whatever x is.
     const int step = n > 70000 ? 70000 : n < -70000 ? -70000 : n;
     return SoftExtended::round_pack(u.sign, u.exponent + step, u.sig, 0);
@@ -184,10 +194,9 @@
 
 SoftExtended frexp(SoftExtended x, int* exponent) {
     *exponent = 0;
-    if (x.rejected()) return kIndefinite;
-    if (x.is_nan()) return quieted(x);
-    if (!x.is_finite() || is_zero(x)) return x;
-    const Unpacked u = unpack(x);
+    const Operand u = unpack(x);
+    if (gives_nan(u)) return nan_result(u, u);
+    if (u.kind != Kind::kFinite) return x;
     *exponent = u.exponent - (kBias - 1);
     return SoftExtended::from_bits(static_cast<std::uint16_t>(u.sign | (kBias - 1)), u.sig);
 }
